The test for readers that find nothing checks one member of each record after the miss. A reader that overwrote any other member before noticing the missing row would still pass. Extend the test so that, for the magic, skill, item, treasure, AI level and AI speed readers, a record already holding a real row must come through a failed look-up entirely unchanged, because callers may reuse records.

The contract in ZRSQLite.h says that a reader that finds nothing leaves its output as it was. The present test verifies this only in part: it puts a marker in one member of each record and, after the miss, compares that member alone, for example l.good and p.level with -3, or i.itm_type with "KEEP". The other members are not compared, so the test proves less than the contract promises.

Take GetAiSpeed as an example. Suppose it stored the requested key in seq before it looked for the row. After a miss on key 99, p.level would still be -3 and the present check would pass, although seq had changed from 0 to 99. With the stronger check, the record first receives row 2, so seq is 2 when key 99 is requested. The same faulty reader would leave 99 there, and comparing the record with its copy would fail. A correct reader leaves seq at 2 and passes.

Comparing the marked records as a whole would catch that case, but not a reader that resets members to their defaults, because most members of those records already hold their defaults. I therefore prefer to load an existing row first, so that the record carries real data when the miss happens. Members that are zero or empty in the chosen row still cannot reveal a reset, so the rows should be well filled where possible. The marker checks stay, because they cover a different situation: a caller that sets a default in a fresh record and relies on keeping it.

The six readers share one shape, a bool member function taking an int key and a reference to the record. One template that takes a pointer to such a member function can therefore serve all of them, and the record type is deduced from the reader. Writing the sequence out six times would only add chances to compare the wrong pair. Because a failure would always point to the same lines inside the template, each call passes a short name that goes into SCOPED_TRACE. The first read is an ASSERT, since without a loaded row the rest would prove nothing. The structs already have a defaulted operator==, so the comparison covers every member, including MagicType, which the table does not store.

The keys need care. The present ones, such as 102 for magic or 1000013 for items, have to exist in the fixture; they are probably the rows that the other tests here already rely on. The absent ones have to stay absent, as the marker checks already require. The readers that fill a list are left out, because they take a vector and need a different check. Nothing outside the test changes: the readers should already behave this way, and the new checks pin that down.

@@ -215,6 +215,20 @@
     EXPECT_EQ(kept, std::vector<TALK_DATA>{other[0]});
 }
 
+// Reads an existing row into a record and then asks for a missing one with that same record. At
+// the miss the record holds real data, so a reader that stores the key or resets the record before
+// it knows whether there is a row makes the comparison fail.
+template <class Row>
+void ExpectMissKeepsRow(const char* what, bool (ZRSQLite::*read)(int, Row&), int present, int absent) {
+    // All readers fail on the same lines below; this tells them apart.
+    SCOPED_TRACE(what);
+    Row row;
+    ASSERT_TRUE((g_pDataDB->*read)(present, row));
+    const Row before = row;
+    EXPECT_FALSE((g_pDataDB->*read)(absent, row));
+    EXPECT_EQ(row, before);
+}
+
 // One member of each record gets a value that the table would not supply. It must survive the
 // failed look-up, so a caller can fill in defaults first and keep them when there is no row.
 TEST(GameTables, ReadersThatFindNothingLeaveTheRecordAlone) {
@@ -245,6 +259,16 @@
     EXPECT_EQ(t.trea_kind, "KEEP");
     EXPECT_EQ(l.good, -3);
     EXPECT_EQ(p.level, -3);
+
+    // The same misses with a record that already holds a whole row, as when a caller uses one
+    // record for several look-ups. Here every member is compared, not just the marked one. The
+    // first number is a row of the fixture, the second has none.
+    ExpectMissKeepsRow("magic", &ZRSQLite::GetMagicData, 102, -1);
+    ExpectMissKeepsRow("skill", &ZRSQLite::GetSkillData, 5, 0);
+    ExpectMissKeepsRow("item", &ZRSQLite::GetItemData, 1000013, 42);
+    ExpectMissKeepsRow("treasure", &ZRSQLite::GetTreasureData, 4, 999);
+    ExpectMissKeepsRow("AI level", &ZRSQLite::GetAiLevel, 1, 99);
+    ExpectMissKeepsRow("AI speed", &ZRSQLite::GetAiSpeed, 2, 99);
 }
 
 // The rebuilt table does hold a row number 1, so the refusal comes from the column count and not
